The reader and the writer of slitherlink links each spell out the format's cell characters for themselves. The ranges for clues with zero, one or two blanks after them, and the letters for blank runs, stand as literals and arithmetic in both directions, and the writer builds a run character in two places. Whoever touches one side has to check the other by hand. State the clue and run characters once and let both directions follow from that. Decoded puzzles, written links, error kinds, messages and reported positions must stay exactly as they are.

The link body packs a clue and the blanks after it into one character. The same mapping is written out twice today, in two different shapes. decodeBody takes a digit apart with a modulo and a division by 5, has its own branch for 'a' to 'e' with blanksAfter set to 2, and another branch for the runs from 'g' to 'z'. The writer holds the inverse as three hand-written cases that add the clue to '0', '5' or 'a'.

Nothing in these lines is wrong: the two sides agree. The weakness is that only the person reading them can tell that they agree. The digit arithmetic in the reader does not look like the three bases in the writer, although both express the same thing: a base character for each number of covered blanks, followed by the characters for the higher clues.

The run characters have the same problem on a smaller scale. The letter 'f' appears as the base in the reader's subtraction, in the writer's flush inside the loop and in the flush after it. The constant kLongestRun is a plain 20, and its relation to 'f' and 'z' exists only in the comments beside it.

I therefore want the format's facts to be constants. kClueBases is the string "05a", where the index is the number of blanks covered and the character is the code of a clue 0. kCluesPerBase is 5, because each base is followed by the codes for clues 1 to 4. kRunBase is 'f', and kLongestRun becomes 'z' minus kRunBase, which is still 20.

On the reading side, a small function, decodeCharacter, turns one character into a CellCode: the clue, or kNoClue, and the number of cells that the character stands for. Every character the format has stands for at least one cell, so a count of 0 is free to mean that the format lacks the character. That avoids a separate flag or an optional return value.

decodeBody then handles every accepted character in the same way. It stores the clue at the current cell and advances by the number of cells. For a run or a '.', the stored value is kNoClue. The header comment says that decodeBody fills a board of kNoClue cells, and it only moves forward, so this store writes the value that the cell already holds. The index is safe because the check at the top of the loop stops as soon as cell reaches the end.

The character '7' shows that the two forms agree. Today 7 modulo 5 gives clue 2, 7 divided by 5 gives one blank, and cell advances by 2. With the table, the distance from '0' is 7, which is outside the first group, and the distance from '5' is 2, so decodeCharacter returns clue 2 and two cells. A 'c' gives clue 2 and three cells either way.

The errors need the most care. Today '4', '9' and 'e' all decode to clue 4 and are reported as a '4', while a character that matches no branch is reported as itself. I keep both outcomes as two separate checks before the store, with the same position i and the same text for the place. A character with a count of 0 can never be '4', because '4' lies in the first clue group. The letter 'f' itself stays an error, because the run test accepts only characters above kRunBase.

The '.' still needs a line of its own in decodeBody, since it raises unknownClues and a run of one blank does not. Both come back from decodeCharacter as one cell without a clue. I considered a third field in CellCode for this, but it would serve one character only, and comparing c with '.' next to the counter is easier to follow.

In the writer, the three cases become a short loop that counts how many cells after the clue are free, up to the last index of kClueBases. It uses the existing hasClue, which answers false for positions past the board. A clue in the last cell therefore still covers two cells that are not there and gets a letter from 'a' on. The sentinel value of code disappears too, because the clue's character can be appended directly inside its own branch.

Both places that build a run character go through one lambda, flushRun, which appends the character if blanks is positive and then resets the count. It is called before a clue's character, when the count reaches kLongestRun and once after the loop. A lambda suits this better than a free function, since body and blanks are locals that only this function changes.

Two boards show that the written text stays the same. For clues 2, -, -, -, 1 on a 5 x 1 board, the first clue covers two blanks and gives 'c', the remaining blank becomes 'g', and the last clue gives 'b', so the body is "cgb" before and after. For 45 blank cells, the count reaches 20 twice and leaves 5, so the body is "zzk" in both forms.

I do not go as far as a full table of all characters with their meanings. Such a table would list 15 clue codes and 20 run codes, and the writer would have to search it. A base plus an offset is what the format really consists of, and it reads equally well in both directions. The comment about a slash inside the body should name decodeCharacter, because that is now where a character is found to have no code.

The program already has round-trip tests that write a link and read it back, as well as tests on real links, and a fuzz target does the same round trip. Those cover the agreement between the two sides, but a round trip cannot notice a change made to both sides at once. For that, a test should pin literal bodies: "cgb" for the board above, "zzk" for 45 blanks, and the reports for '4', '9', 'e' and 'f' with their positions.

@@ -2,7 +2,8 @@
  * Reads and writes the pzprjs link format for slitherlinks. readPuzzLink checks the '?', the genre
  * and the two size fields, joins the remaining fields into one body and lets decodeBody fill a
  * board of kNoClue cells in row order. writePuzzLink walks the clues the same way, folds up to two
- * blanks after a clue into that clue's character and writes all other blanks as runs.
+ * blanks after a clue into that clue's character and writes all other blanks as runs. Both take the
+ * characters of clues and runs from kClueBases and kRunBase.
  */
 #include "exchange/puzz_link.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// 'f' plus 20 is 'z', the longest run one character can hold.
-constexpr int kLongestRun = 20;  // 'z'
+// kClueBases[n] is the character of a clue 0 that covers n blank cells after it; the characters of
+// the clues 1 to 4 follow it in order.
+constexpr std::string_view kClueBases = "05a";
+constexpr int kCluesPerBase = 5;
+
+// A run of n blank cells is the character n places after kRunBase, up to 'z'.
+constexpr char kRunBase = 'f';
+constexpr int kLongestRun = 'z' - kRunBase;
 
 // There is always at least one field, and "a//b" gives an empty middle field.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -26,6 +33,25 @@
         if (slash == std::string_view::npos) return fields;
         text.remove_prefix(slash + 1);
     }
+}
+
+// What one character of the body stands for.
+struct CellCode {
+    int clue = kNoClue;
+    size_t cells = 0;  // how many cells it covers; 0 for a character the format does not have
+};
+
+CellCode decodeCharacter(char c) {
+    // '7' is clue 2 with one blank after it, so it stands for two cells.
+    for (size_t blanks = 0; blanks < kClueBases.size(); ++blanks) {
+        const int clue = c - kClueBases[blanks];
+        if (clue >= 0 && clue < kCluesPerBase) return {clue, 1 + blanks};
+    }
+    if (c > kRunBase && c <= kRunBase + kLongestRun) {
+        return {kNoClue, static_cast<size_t>(c - kRunBase)};
+    }
+    if (c == '.') return {kNoClue, 1};
+    return {};
 }
 
 // `cell` may step past the last cell when a clue's blanks or a run overshoot the board's end; only
@@ -40,29 +66,13 @@
                                     std::string(body.substr(i)) + "\")");
         }
         const char c = body[i];
-        int clue = kNoClue;
-        size_t blanksAfter = 0;
-        if (c >= '0' && c <= '9') {
-            // One digit holds a clue and a count of following blanks: '7' is clue 2 with one blank
-            // after it, so the next character starts two cells further on.
-            clue = (c - '0') % 5;
-            blanksAfter = (c - '0') / 5;
-        } else if (c >= 'a' && c <= 'e') {
-            clue = c - 'a';
-            blanksAfter = 2;
-        } else if (c >= 'g' && c <= 'z') {
-            cell += static_cast<size_t>(c - 'f');
-            continue;
-        } else if (c == '.') {
-            ++unknownClues;
-            ++cell;
-            continue;
-        }
-        // Any other character leaves clue at kNoClue; '4', '9' and 'e' decode to clue 4 and are
-        // reported as a '4'.
-        if (clue == kNoClue || clue == 4) badCellCharacter(clue == 4 ? '4' : c, i, "link's data");
-        puzzle.clues[cell] = static_cast<int8_t>(clue);
-        cell += 1 + blanksAfter;
+        const CellCode code = decodeCharacter(c);
+        if (code.cells == 0) badCellCharacter(c, i, "link's data");
+        // '4', '9' and 'e' all decode to clue 4 and are reported as a '4'.
+        if (code.clue == 4) badCellCharacter('4', i, "link's data");
+        if (c == '.') ++unknownClues;
+        puzzle.clues[cell] = static_cast<int8_t>(code.clue);
+        cell += code.cells;
     }
     if (cell < cells) {
         throw ExchangeError(ExchangeProblem::kTruncated, "the link's data ends after " +
@@ -98,8 +108,8 @@
     const int width = sideLength(fields[next], "width");
     const int height = sideLength(fields[next + 1], "height");
     checkPuzzleSize(width, height);
-    // Later fields are joined back with '/'; decodeBody has no code for '/', so a slash inside the
-    // body is reported as a bad character.
+    // Later fields are joined back with '/'; decodeCharacter has no code for '/', so a slash inside
+    // the body is reported as a bad character.
     std::string body;
     for (size_t i = next + 2; i < fields.size(); ++i) {
         if (i > next + 2) body += '/';
@@ -117,35 +127,29 @@
     auto hasClue = [&](size_t c) { return c < cells && clues[c] != kNoClue; };
     std::string body;
     int blanks = 0;
+    // Writes the blanks counted so far, if there are any, as one run character.
+    auto flushRun = [&] {
+        if (blanks > 0) body += static_cast<char>(kRunBase + blanks);
+        blanks = 0;
+    };
     for (size_t c = 0; c < cells; ++c) {
-        char code = 0;
         if (clues[c] != kNoClue) {
             // A clue takes up to two blank cells after it; at the end of the board it takes
             // the two cells that are not there, as pzprjs writes it.
-            if (hasClue(c + 1)) {
-                code = static_cast<char>('0' + clues[c]);
-            } else if (hasClue(c + 2)) {
-                code = static_cast<char>('5' + clues[c]);
-                // This clue's character also covers the blank cell after it.
-                c += 1;
-            } else {
-                code = static_cast<char>('a' + clues[c]);
-                // Example: clues 2, -, -, -, 1 on a 5 x 1 board give 'c', then the run 'g' flushed
-                // before 'b', whose two blanks lie past the board: body "cgb".
-                c += 2;
-            }
-        } else {
-            ++blanks;
+            size_t covered = 0;
+            while (covered + 1 < kClueBases.size() && !hasClue(c + 1 + covered)) ++covered;
+            // Example: clues 2, -, -, -, 1 on a 5 x 1 board give 'c', then the run 'g' flushed
+            // before 'b', whose two blanks lie past the board: body "cgb".
+            flushRun();
+            body += static_cast<char>(kClueBases[covered] + clues[c]);
+            c += covered;
+        } else if (++blanks == kLongestRun) {
+            // Flushed at twenty so that the run's character never passes 'z'.
+            flushRun();
         }
-        // A run is flushed before a clue's character, or at twenty so that it never passes 'z'.
-        if (blanks > 0 && (code != 0 || blanks == kLongestRun)) {
-            body += static_cast<char>('f' + blanks);
-            blanks = 0;
-        }
-        if (code != 0) body += code;
     }
     // Without this run character the reader would find the link truncated.
-    if (blanks > 0) body += static_cast<char>('f' + blanks);
+    flushRun();
     return "https://puzz.link/p?slither/" + std::to_string(puzzle.width) + "/" +
            std::to_string(puzzle.height) + "/" + body;
 }
